The gunsight's shapes are turned into pixel positions once, when the sight is initialised. If the screen centre or the design scale changes afterwards, the sight is still drawn at its old place and size until the next init, away from the middle of the view. We want the next drawn sight to follow such a change, without a new init and without restarting its animation.

make_grid reads the screen centre and the design scale at the moment it runs, and its own comment says that the shapes stay where they were until the next init. gunsight_draw goes straight from the hud_mode check to advance_animation and the target test, so nothing on the draw path notices that the values behind the grid have changed. A sight that is off centre is worse than an untidy one, because the player aims with it.

Take a grid made with the centre at (320, 240) on a 640 by 480 screen. The screen then becomes 1024 by 768 and the centre (512, 384). Today the next draw still uses shapes placed about (320, 240), which is 192 pixels left of the new centre and 144 above it, at the old size. With the new check, the stored basis is 320, 240, 640, 480 and the current one is 512, 384, 1024, 768, assuming that hud_design_x and hud_design_y scale linearly to the screen in use. The two differ, so make_grid runs before anything is drawn. If nothing has changed, the comparison finds four equal values and the grid is left alone.

I store what the grid depends on next to the grid itself. The centre comes from hud_draw_context, and the scale is captured by converting the whole 640 by 480 design screen. Asking hud_design_x and hud_design_y is safer than comparing gfx_screen sizes, because it does not assume where those functions take their scale from. Calling gunsight_init from the draw would also move the shapes, but it resets the animation and deals with pictures, which have nothing to do with placement. Calling make_grid on every draw would be shorter, but it would repeat the work in each frame and would also build a grid for a sight that was never initialised.

That last case is why the grid carries a made flag. A zeroed grid has a basis that differs from any real screen, so without the flag a draw after gunsight_reset would quietly fill the grid in. With the flag, the first grid still comes from gunsight_init. The check sits after the hud_mode test, so a change made while the HUD is off is picked up by the first draw after it comes back on. It also sits before gunsight_on_target, so the target test in that same draw already works with the fresh grid. A direct call to gunsight_on_target between the change and the next draw does not refresh anything, which seems acceptable as the sight on screen is not redrawn then either.

A test should initialise a line style, draw once, move the centre and change the screen size, then draw again and expect the line ends about the new centre at the new scale. It should also check that the animation counter carries on instead of restarting, and that a draw after gunsight_reset without an init leaves gunsight_on_target false.

@@ -18,10 +18,10 @@
 
 // Draws one of eight gunsight styles about the screen centre and decides whether the aim point
 // lies close enough to count as on target. gunsight_init must run first: it loads what the style
-// needs and turns the design-unit shapes into pixel positions, which the draws then reuse
-// unchanged. Each gunsight_draw steps the shared animation, tests aim_point, picks the colours
-// from the result and hands over to the style's drawing. Pictures, grid and animation sit in one
-// state object, and aim_point is set from outside.
+// needs and turns the design-unit shapes into pixel positions, which the draws then reuse until
+// the screen centre or the design scale changes. Each gunsight_draw steps the shared animation,
+// tests aim_point, picks the colours from the result and hands over to the style's drawing.
+// Pictures, grid and animation sit in one state object, and aim_point is set from outside.
 AimPoint aim_point = NO_AIM_POINT;
 
 namespace {
@@ -105,8 +105,18 @@
     int32_t x, y, w, h;
 };
 
-// The pixel shapes the init computes about the screen centre.
+// What the pixel shapes depend on: the screen centre and the size of the whole design screen in pixels.
+constexpr int32_t design_screen_w = 640, design_screen_h = 480;
+struct GridBasis {
+    int32_t centre_x, centre_y;
+    int32_t design_w, design_h;
+};
+
+// The pixel shapes about the screen centre: computed by the init, and again by a draw that finds
+// their basis changed.
 struct SightGrid {
+    GridBasis basis;
+    bool made;  // false until the first init
     Segment cross_sight[std::size(cross_sight_arms)];
     Segment cross_primary[std::size(cross_primary_arms)];
     // x and y alternate, the form in which the polygon call takes its eight points.
@@ -144,11 +154,29 @@
     return -1;
 }
 
-// Reads the centre and the design scale as they are at this moment. If either changes later, the
-// shapes stay where they were until the next init.
+GridBasis current_basis()
+{
+    return {hud_draw_context.centre_x, hud_draw_context.centre_y, hud_design_x(design_screen_w),
+            hud_design_y(design_screen_h)};
+}
+
+// Whether the centre or the design scale has changed since the grid was made. A grid that was never
+// made does not count: the first one comes from gunsight_init.
+bool grid_outdated()
+{
+    const GridBasis& made_for = gunsight.grid.basis;
+    const GridBasis now = current_basis();
+    return gunsight.grid.made && (now.centre_x != made_for.centre_x || now.centre_y != made_for.centre_y ||
+                                  now.design_w != made_for.design_w || now.design_h != made_for.design_h);
+}
+
+// Reads the centre and the design scale as they are at this moment and keeps them as the grid's
+// basis, so that a later draw can tell when the shapes have to be placed again.
 void make_grid()
 {
     SightGrid& g = gunsight.grid;
+    g.basis = current_basis();
+    g.made = true;
     for (size_t i = 0; i < std::size(cross_sight_arms); ++i)
         g.cross_sight[i] = grid_segment(cross_sight_arms[i]);
     for (size_t i = 0; i < std::size(cross_primary_arms); ++i)
@@ -303,6 +331,9 @@
 {
     if (hud_mode == 0)
         return;
+    // Before the target test, which takes its reach from the grid.
+    if (grid_outdated())
+        make_grid();
     advance_animation();
     const HudDrawContext& c = hud_draw_context;
     const bool on_target = gunsight_on_target();
